Checking the folder of a new elevated installation reads far more of the disk than the answer needs. SecureInstallFolder lists every file and subfolder, all the way down, even when the run has just created the folder, when only emptiness is in question, or when the folder's own rights already decide the result. On a large existing folder or a slow disk this delays the installation for nothing. The check should read only as much of the folder as its answer requires. Which folders are accepted or refused, and the logged texts, must stay as they are.

After its Protected check, SecureInstallFolder calls Contents, which walks the tree twice: once in FindFiles for the files and once in ListSubfolders for the folders and links. Both walks are recursive, and both finish before any decision is taken. After security.ApplyTo succeeds, Contents runs a second time, and only its empty() is used. The cost therefore grows with the size of the tree, although several of the questions asked can be answered from a single directory entry.

Three cases pay for work they do not use. When created is true, the condition on contents cannot hold, so the first list is built and then ignored. When the folder itself is open to others, AnyOpenToOthers returns on its first line without looking at the list it was given. When a file is open, the subfolders have already been walked for nothing. The copy step passes !existed as created, so the first case is the ordinary one for an installation into a folder that was not there before.

I separate the two questions that Contents answers together. Whether the folder is empty becomes IsEmptyFolder, which opens one directory search and stops at the first name other than "." and "..". Whether anything is open stays with AnyOpenToOthers, but this function now does its own listing in stages: first the folder's own rights, then the files, then the subfolders. Each stage runs only if the one before found nothing open. In SecureInstallFolder, created is tested first, so a folder made by this run skips the first look altogether.

A smaller step would be to keep Contents and only move the created test forward. That helps fresh folders, but an existing folder would still be listed in full before its own rights are read, and the check after ApplyTo would still walk everything to learn one bit. Merging FindFiles and ListSubfolders into one walk of my own would save more in the case where nothing is open. It would, however, repeat their handling of junctions and of names the code page lacks, and I prefer to leave those rules where they are.

Take an existing folder with 3000 files in 200 subfolders, whose own rights let others change it. Under the present lines 3200 entries are collected, and then the first OthersMayChange call returns true and the folder is refused. Under the new lines IsEmptyFolder stops at the first real entry, the same OthersMayChange call returns true, and neither recursive listing starts. The same message is logged and the result is again false. For an existing empty folder, both looks read just "." and ".." and the rights are set as before.

The results hold because every check only contributes to one boolean, so the order in which files and folders are examined does not matter. A folder that holds nothing but a subfolder or a junction counts as non-empty today, since ListSubfolders puts both into the entries, and the single search sees either of them as an entry too. A folder that cannot be searched gives an empty list today, probably, so IsEmptyFolder answers true when FindFirstFileA fails. An entry without a short name still counts as open, through the same IsUnreachable test.

The worst case does not get better: an existing folder with contents, none of them open, still needs both recursive walks and a rights query for each entry, plus one short search for emptiness. That is inherent in the question, because each entry has to be looked at before the folder can be accepted. The search handle is closed on the single way out of the loop, so stopping early leaks nothing.

Tests should pin down the outcomes rather than the number of disk reads. A folder passed with created true that already holds a file must still fail after ApplyTo, because the second look finds it non-empty. An existing folder holding only an empty subfolder must be judged by its rights and not treated as empty. One whose only open entry is a nested subfolder must be refused, which exercises the last stage of AnyOpenToOthers.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// The folder's files and folders, all the way down.
-std::vector<std::string> Contents(const std::string& folder) {
-  std::vector<std::string> entries;
-  FindFiles(entries, folder, "*", true, true);
-  ListSubfolders(entries, folder, true, true, &entries);
-  return entries;
+// Whether the folder holds neither files nor folders: its first entry
+// decides, nothing below it is read.
+bool IsEmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((WithTrailingBackslash(folder) + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool empty = true;
+  do {
+    const std::string name = entry.cFileName;
+    empty = name == "." || name == "..";
+  } while (empty && FindNextFileA(search, &entry));
+  FindClose(search);
+  return empty;
 }
 
 // An entry without a short name cannot be looked at: it counts as open.
-bool AnyOpenToOthers(const std::string& folder, const std::vector<std::string>& contents) {
-  if (OthersMayChange(folder)) return true;
-  for (const std::string& entry : contents)
+bool AnyEntryOpen(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
     if (IsUnreachable(entry) || OthersMayChange(entry)) return true;
   return false;
+}
+
+// The folder itself, then its files, then its folders, all the way down:
+// each kind is listed only while nothing open was found.
+bool AnyOpenToOthers(const std::string& folder) {
+  if (OthersMayChange(folder)) return true;
+  std::vector<std::string> files;
+  FindFiles(files, folder, "*", true, true);
+  if (AnyEntryOpen(files)) return true;
+  std::vector<std::string> folders;
+  ListSubfolders(folders, folder, true, true, &folders);
+  return AnyEntryOpen(folders);
 }
 
 // Nothing to protect without administrator rights or for an existing
@@ -53,9 +71,8 @@
 
 bool SecureInstallFolder(const TInstallObject& object, const std::string& folder, bool created) {
   if (!Protected(object, folder)) return true;
-  const std::vector<std::string> contents = Contents(folder);
-  if (!contents.empty() && !created) {
-    if (!AnyOpenToOthers(folder, contents)) return true;
+  if (!created && !IsEmptyFolder(folder)) {
+    if (!AnyOpenToOthers(folder)) return true;
     object.Log(
         FormatText("Fehler:  Das Verzeichnis %s enthält Dateien, die andere Benutzer ändern können, und wird "
                    "für eine neue Installation nicht verwendet.",
@@ -65,7 +82,7 @@
   const FolderSecurity security(FolderRights::ProgramFolder);
   if (!security.Descriptor()) return true;  // the system keeps no lists of rights
   // Checked again once protected: nothing may have slipped in before.
-  if (security.ApplyTo(folder) && Contents(folder).empty()) return true;
+  if (security.ApplyTo(folder) && IsEmptyFolder(folder)) return true;
   object.Log(FormatText("Fehler:  Die Rechte des Verzeichnisses %s konnten nicht gesetzt werden.", folder.c_str()));
   return false;
 }
